The install tests promise that a refused update leaves the installation as it was, but they only look at the `current` link and the names directly inside the versions folder. A damaged program in a kept version, or a stray file deeper down, would go unnoticed. The tests should compare the whole installed tree, contents and permissions included, after refusals and successful installs. They should also cover a good install after a refusal, two updates in a row, a correctly signed package that is not a complete zip, and an offered update installed into the running copy's own layout.

I start from `expect_untouched`, because every refusal test leans on it. It reads the stored text of `current` and compares the names directly inside `versions_` with a fixed set. Both checks are right, but they stop one level down. Nothing in them opens a version folder, and nothing looks at the `bin` folder that stands beside `lib` under the prefix.

The gap matters because the failure an updater must avoid most is damage to the copy the user is running. Suppose a refused install truncates the program inside 0.2.5. The link still reads "0.2.5" and the four names are still there, so the present checks pass. The statement that the layout is as it was is then false, and the test does not say so.

The success test has a similar blind spot. It checks the names in `versions_` and a few chosen files of 0.2.6. An extra file left inside the 0.2.6 folder would pass, and so would a change inside the 0.2.5 folder that is kept as the previous version. The 300,000-byte library in the package is not read back in that test either, so I add that check too.

I want one description of the installation that covers everything, taken before the install and compared afterwards. `tree_of` walks the prefix recursively and maps each relative path to its state. A link's state is its target, a folder's state is its permission bits, and a file's state is its permission bits followed by its bytes. The recursive iterator does not follow directory links by default, so `current` is recorded as a link and the version behind it is not walked twice.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print whole file contents, and the package holds a large library. So `changes_between` reduces the comparison to a set of short lines, each made of "gone", "changed" or "new" and a path. An untouched installation gives the empty set, and a failing check names exactly the paths that differ.

Take the truncated program in 0.2.5 as an example. The present checks see "0.2.5" and the expected four names, and pass. With the tree comparison, the set holds one line, "changed" followed by the path of 0.2.5's program, while the expected set is empty, so the check fails and names the file. For an install that really leaves everything alone, both versions of the check pass.

The same set describes a good install exactly. Installing 0.2.6 over the fixture's layout should give "gone" for the folders 0.2.3 and 0.2.4 and their programs, "new" for the 0.2.6 folder and its four entries, and "changed" for `current`. A stray file in 0.2.6 adds a "new" line that is not expected, and an altered 0.2.5 adds a "changed" line. `changes_of_installing` builds this expectation from the version and the list of removed versions, so the tests for a plain install, a legacy signature, a leftover folder and the new cases can share it.

I keep the two existing checks in `expect_untouched` next to the tree comparison. They are cheap, they state the two most important facts in plain literals, and they do not depend on the snapshot having been taken correctly. I leave modification times out of the state, because the program's contract says nothing about them and the updater probably creates temporary entries beside the versions, which would alter the folder's time without leaving any harm.

The snapshot is taken in the fixture's constructor, straight after the layout is made. That suits the leftover-folder test particularly well. The folder with the stale file is created after the snapshot, so a correct replacement must produce the very same set as an install onto a clean layout. If the stale file survived, it would appear as an unexpected "new" line.

In the size test, two refusals run one after the other and the layout is checked only at the end. If the oversized download left something behind and the second attempt cleared it away, the test would not notice. Checking after the first refusal as well closes that. I also add a test in which a package signed by the wrong key is refused and the same package, properly signed, is then installed, since a refusal must not hinder the next attempt.

Two updates in a row are worth a test of their own. The updater keeps the previous version and removes older ones, and a single install from a hand-made layout does not show that rule applied to a version the updater itself installed. After 0.2.6 and then 0.2.7, the second step should remove only 0.2.5, add 0.2.7 and switch the link, with 0.2.6 unchanged. `good_package` therefore takes the version as a parameter whose default is "0.2.6", so calls without an argument still get the same package. A restart asked for by the 0.2.6 program should then lead to the 0.2.7 program; I compare file contents, because the exact form of the returned path probably does not matter to anyone.

For correctly signed packages that are not complete zips I use a line of text and the first half of a good package. A zip's directory is at its end, so half an archive cannot be opened as one. I assert that the install fails with some message and that the tree is unchanged. I do not pin the wording, because it probably comes from the zip library and I have no firm ground for a literal text.

The last gap is in how the `Updater` object is exercised. The present test runs it from a build folder, where the offer is made and the install is refused. The matching case, a program inside 0.2.5 whose offered update really goes into its own layout, deserves the same treatment. Both tests need the same signed manifest and configuration, so I move that preparation into `publish_offer`. The new test also checks that asking for an offer changes nothing on disk, and that the progress messages end with "Finished".

All of this stays within the test file and uses only the standard library and functions the program already declares. The things to pin down are the exact sets of changes, since a looser check such as "0.2.5 still exists" would bring the old weakness back. The trusted comment for 0.2.7 comes from `package_trusted_comment`, while the default comment for 0.2.6 is still a literal, so the expected format is not taken from the program alone.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "shell/updater_plugin.h"
 #include "support/temp_dir.h"
@@ -30,6 +32,47 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Everything below a folder: each relative path with its state, which is a link's target, a
+// folder's permission bits, or a file's permission bits and bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  // The iterator does not follow links to folders, so `current` is one entry and not a second copy
+  // of the version it names.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream state;
+    if (fs::is_symlink(status)) {
+      state << "link " << fs::read_symlink(entry.path()).string();
+    } else {
+      state << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+            << static_cast<unsigned>(status.permissions() & fs::perms::all);
+      if (fs::is_regular_file(status)) state << "\n" << testing::read_file(entry.path());
+    }
+    tree.emplace(entry.path().lexically_relative(root).generic_string(), state.str());
+  }
+  return tree;
+}
+
+// What differs between two trees, as "gone PATH", "changed PATH" and "new PATH". Only paths are
+// named, so a failing check does not print whole files.
+std::set<std::string> changes_between(const Tree& before, const Tree& after) {
+  std::set<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.insert("gone " + path);
+    } else if (now->second != state) {
+      changes.insert("changed " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) changes.insert("new " + path);
+  }
+  return changes;
 }
 
 // Each test starts from a fresh temporary folder holding versions 0.2.3, 0.2.4 and 0.2.5, two
@@ -44,6 +87,7 @@
     // The last argument names the version `current` points at, which is why expect_untouched looks
     // for the link to read "0.2.5".
     versions_ = testing::make_install_layout(dir_ / "prefix", {"0.2.3", "0.2.4", "0.2.5"}, "0.2.5");
+    before_ = tree_of(dir_ / "prefix");
     server_.start();
   }
 
@@ -51,13 +95,14 @@
   // it.
   InstallLayout layout() const { return {versions_, versions_ / "current"}; }
 
-  // A good package for 0.2.6: the program, a library and a read-only data file in a folder.
-  std::string good_package() {
+  // A good package for `version`: the program, a library and a read-only data file in a folder.
+  // changes_of_installing lists the same entries.
+  std::string good_package(const std::string& version = "0.2.6") {
     // The program entry is executable (0755) and Info.lua is read-only (0444), so the success test
     // can check that entry modes survive extraction; the "plugin/" item is a folder entry with a
     // directory mode.
     testing::write_zip(dir_ / "package.zip", {
-                                                 {"lumvaneai", testing::stand_in_program("0.2.6"), S_IFREG | 0755},
+                                                 {kProgramFileName, testing::stand_in_program(version), S_IFREG | 0755},
                                                  {"libonnxruntime.so.1", std::string(300'000, 'L')},
                                                  {"plugin/", "", S_IFDIR | 0755},
                                                  {"plugin/Info.lua", "return {}", S_IFREG | 0444},
@@ -96,7 +141,35 @@
     return install_update(layout(), manifest, public_key(), [&](const ordered_json& m) { messages_.push_back(m); });
   }
 
-  // The layout is as it was: `current` names 0.2.5, no new version, no temporary files.
+  // Serves `package` as an offered update to 0.2.6 and returns the configuration that finds it.
+  UpdaterConfig publish_offer(const std::string& package) {
+    const std::string manifest =
+        testing::manifest_text("0.2.6", server_.package_url(), package.size(), signed_by(key_, package));
+    // The manifest is signed by key_ with the trusted comment "timestamp", and the package is
+    // signed for 0.2.6 as usual.
+    server_.publish(manifest, key_.sign_text(dir_ / "latest.json", manifest, "timestamp"), package);
+    return {{server_.manifest_url()}, key_.setting(), "passive"};
+  }
+
+  // What has changed anywhere under the prefix since the layout was made.
+  std::set<std::string> changes_so_far() { return changes_between(before_, tree_of(dir_ / "prefix")); }
+
+  // The exact changes a good install of good_package(version) makes: its folder with every entry,
+  // the switched link, and the `removed` versions, which held nothing but their program.
+  std::set<std::string> changes_of_installing(const std::string& version, const std::vector<std::string>& removed) {
+    const std::string folder = versions_.lexically_relative(dir_ / "prefix").generic_string() + "/";
+    std::set<std::string> changes = {"changed " + folder + kCurrentLinkName, "new " + folder + version};
+    for (const char* entry : {kProgramFileName, "libonnxruntime.so.1", "plugin", "plugin/Info.lua"})
+      changes.insert("new " + folder + version + "/" + entry);
+    for (const std::string& old : removed) {
+      changes.insert("gone " + folder + old);
+      changes.insert("gone " + folder + old + "/" + kProgramFileName);
+    }
+    return changes;
+  }
+
+  // The installation is as it was: `current` names 0.2.5, no new version, no temporary files, and
+  // every file, folder and link under the prefix has its old contents and permissions.
   void expect_untouched() {
     // read_symlink returns the link's stored text, so the link must still hold the relative name
     // "0.2.5".
@@ -104,6 +177,7 @@
     // The exact set also proves that no temporary or half-written folder is left beside the
     // versions.
     EXPECT_EQ(names_in(versions_), (std::set<std::string>{"0.2.3", "0.2.4", "0.2.5", "current"}));
+    EXPECT_EQ(changes_so_far(), std::set<std::string>{});
   }
 
   testing::TempDir dir_;
@@ -112,6 +186,8 @@
   testing::UpdateServer server_;
   fs::path versions_;
   std::vector<ordered_json> messages_;
+  // The prefix as the constructor made it.
+  Tree before_;
 };
 
 TEST_F(UpdateInstall, SwitchesCurrentToTheNewVersionKeepingThePreviousOne) {
@@ -123,6 +199,11 @@
   // The two oldest versions are gone; only the version `current` named before the install stays
   // beside the new one.
   EXPECT_EQ(names_in(versions_), (std::set<std::string>{"0.2.5", "0.2.6", "current"}));
+  // Nothing else differs under the prefix: the kept 0.2.5 is intact, and 0.2.6 holds the package's
+  // entries and no others.
+  EXPECT_EQ(changes_so_far(), changes_of_installing("0.2.6", {"0.2.3", "0.2.4"}));
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole library when it differs.
+  EXPECT_TRUE(testing::read_file(versions_ / "0.2.6/libonnxruntime.so.1") == std::string(300'000, 'L'));
   // bin/lumvaneai resolves through `current`, so reading it returns the new program's bytes.
   EXPECT_EQ(testing::read_file(dir_ / "prefix/bin/lumvaneai"), testing::stand_in_program("0.2.6"));
   EXPECT_EQ(testing::read_file(versions_ / "0.2.6/plugin/Info.lua"), "return {}");
@@ -153,6 +234,19 @@
                                                                   "lumvaneai 0.2.6 linux-x86_64", true)));
   ASSERT_TRUE(installed) << installed.message();
   EXPECT_EQ(fs::read_symlink(versions_ / "current"), "0.2.6");
+  EXPECT_EQ(changes_so_far(), changes_of_installing("0.2.6", {"0.2.3", "0.2.4"}));
+}
+
+TEST_F(UpdateInstall, ARefusedPackageDoesNotHinderTheNextInstall) {
+  const std::string package = good_package();
+  ASSERT_FALSE(install(manifest_for(package, signed_by(other_, package))));
+  expect_untouched();
+
+  // The same bytes, now signed by the trusted key, install as if nothing had been tried before.
+  Status installed = install(manifest_for(package, signed_by(key_, package)));
+  ASSERT_TRUE(installed) << installed.message();
+  EXPECT_EQ(fs::read_symlink(versions_ / "current"), "0.2.6");
+  EXPECT_EQ(changes_so_far(), changes_of_installing("0.2.6", {"0.2.3", "0.2.4"}));
 }
 
 TEST_F(UpdateInstall, RefusesAPackageWhoseSignatureDoesNotHoldAndLeavesTheInstallationAlone) {
@@ -200,12 +294,35 @@
   manifest.package_size = package.size() - 1;
   EXPECT_EQ(install(manifest).message(),
             "the update package is larger than its manifest says (" + std::to_string(package.size() - 1) + " bytes)");
+  // Checked here too, so that the second attempt cannot tidy up after the first.
+  expect_untouched();
   // A stated size one byte over: the stream ends early. For an N-byte package the message reads
   // "ended after N of N+1 bytes".
   manifest.package_size = package.size() + 1;
   EXPECT_EQ(install(manifest).message(), "the update package ended after " + std::to_string(package.size()) +
                                              " of " + std::to_string(package.size() + 1) + " bytes");
   expect_untouched();
+}
+
+TEST_F(UpdateInstall, ASignedPackageThatIsNoCompleteZipChangesNothing) {
+  const std::string package = good_package();
+  struct Case {
+    const char* name;
+    std::string served;
+  };
+  // Size and signature are right in each case, so only opening the archive can fail. A zip's
+  // directory is at its end, which the first half lacks.
+  const std::vector<Case> cases = {
+      {"plain text", "this is not a zip archive"},
+      {"the first half of a zip", package.substr(0, package.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status result = install(manifest_for(c.served, signed_by(key_, c.served)));
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.message().empty());
+    expect_untouched();
+  }
 }
 
 TEST_F(UpdateInstall, APackageWithAnEntryOutsideItsFolderWritesNothing) {
@@ -253,6 +370,32 @@
   // package's entries.
   EXPECT_FALSE(fs::exists(versions_ / "0.2.6" / "stale"));
   EXPECT_EQ(names_in(versions_), (std::set<std::string>{"0.2.5", "0.2.6", "current"}));
+  // before_ was taken without the leftover folder, so the outcome must equal that of an install
+  // onto a clean layout.
+  EXPECT_EQ(changes_so_far(), changes_of_installing("0.2.6", {"0.2.3", "0.2.4"}));
+}
+
+TEST_F(UpdateInstall, ASecondUpdateKeepsTheFirstAndRemovesTheVersionBeforeIt) {
+  const std::string first = good_package();
+  Status installed = install(manifest_for(first, signed_by(key_, first)));
+  ASSERT_TRUE(installed) << installed.message();
+  const Tree after_first = tree_of(dir_ / "prefix");
+
+  const std::string second = good_package("0.2.7");
+  const std::string comment = package_trusted_comment(parse_semantic_version("0.2.7"));
+  installed = install(manifest_for(second, signed_by(key_, second, comment), "0.2.7"));
+  ASSERT_TRUE(installed) << installed.message();
+
+  EXPECT_EQ(fs::read_symlink(versions_ / "current"), "0.2.7");
+  EXPECT_EQ(names_in(versions_), (std::set<std::string>{"0.2.6", "0.2.7", "current"}));
+  // Measured from the first update: 0.2.5 goes, 0.2.7 comes, and 0.2.6 stays as it was installed.
+  EXPECT_EQ(changes_between(after_first, tree_of(dir_ / "prefix")), changes_of_installing("0.2.7", {"0.2.5"}));
+  EXPECT_EQ(testing::read_file(dir_ / "prefix" / "bin" / kProgramFileName), testing::stand_in_program("0.2.7"));
+
+  // A copy still running from 0.2.6 restarts as 0.2.7.
+  auto restart = restart_program_for(versions_ / "0.2.6" / kProgramFileName);
+  ASSERT_TRUE(restart) << restart.message();
+  EXPECT_EQ(testing::read_file(*restart), testing::stand_in_program("0.2.7"));
 }
 
 // A read-only disk: the layout is bind-mounted read-only in a child process
@@ -362,12 +505,7 @@
 
 TEST_F(UpdateInstall, AnOfferedUpdateOfACopyOutsideALayoutIsRefusedInPlace) {
   const std::string package = good_package();
-  const std::string manifest =
-      testing::manifest_text("0.2.6", server_.package_url(), package.size(), signed_by(key_, package));
-  // The manifest is signed by key_ with the trusted comment "timestamp", and the package is signed
-  // for 0.2.6 as usual.
-  server_.publish(manifest, key_.sign_text(dir_ / "latest.json", manifest, "timestamp"), package);
-  UpdaterConfig config{{server_.manifest_url()}, key_.setting(), "passive"};
+  const UpdaterConfig config = publish_offer(package);
   // The running program lies in dir_/build, which is not a version folder, so checking can still
   // offer the update while installing is refused.
   Updater updater(config, parse_semantic_version("0.2.5"), dir_ / "build" / "lumvaneai");
@@ -382,5 +520,26 @@
   expect_untouched();
 }
 
+TEST_F(UpdateInstall, AnOfferedUpdateGoesIntoTheLayoutTheProgramRunsFrom) {
+  const std::string package = good_package();
+  const UpdaterConfig config = publish_offer(package);
+  // Only the program's path tells the Updater where to install.
+  Updater updater(config, parse_semantic_version("0.2.5"), versions_ / "0.2.5" / kProgramFileName);
+  auto offer = updater.check();
+  ASSERT_TRUE(offer) << offer.message();
+  EXPECT_EQ((*offer)["currentVersion"], "0.2.5");
+  EXPECT_EQ((*offer)["version"], "0.2.6");
+  // Asking for an offer installs nothing yet.
+  expect_untouched();
+
+  Status installed = updater.download_and_install((*offer)["rid"].get<std::int64_t>(),
+                                                  [&](const ordered_json& m) { messages_.push_back(m); });
+  ASSERT_TRUE(installed) << installed.message();
+  EXPECT_EQ(fs::read_symlink(versions_ / "current"), "0.2.6");
+  EXPECT_EQ(changes_so_far(), changes_of_installing("0.2.6", {"0.2.3", "0.2.4"}));
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back(), (ordered_json{{"event", "Finished"}}));
+}
+
 }  // namespace
 }  // namespace lumvane::shell
